The move tests start the SIMD and scalar comparison only from default bounds, and the already-wider check reads just two of its four limits. Cover bounds the caller has already set, including signed-zero ties and partly exceeded limits, because a mistake there would go unnoticed.

Outline_MovePoints widens bounds that the caller passes in, so its result depends on their starting values as well as on the points. The twin comparison declares Bounds a, b and hands them straight to the two passes, so every case begins from the same defaults. A caller's own bound never meets a point of equal value there. The check on wide has a similar gap: it reads minX and maxY, so a pass that wrongly narrowed maxX or minY would still succeed.

I give Case its own starting bounds with a default, which leaves the existing rows as they are, and both passes copy that value. A separate test for preset bounds would have to repeat the two calls and the bit comparison. The header documents each bound as std::min or std::max with the bound as the first pick, so a tie should keep the bound's own bits. The new rows compare the bounds and coordinates of the two passes only with each other, which is what this test is for.

The signed-zero rows have to move by -0.0, because -0.0 + 0.0 is 0.0 and would erase the sign. With all bounds at 0.0 and a moved x of -0.0, the scalar rule keeps 0.0. A SIMD minimum with its operands swapped could return -0.0, and SameBits tells the two apart. A further row starts the many points from limits of -1000, 100, -50 and 1000, so that a longer run also begins from uneven bounds.

For plain values I read all four limits of wide, then measure the same points from -100, 5, -2 and 100. The points span -1.5 to 11 in x and -9 to 10.5 in y, so maxX becomes 11 and minY becomes -9, while minX stays -100 and maxY stays 100. This pins down that each bound is decided separately, which limits that are all wider cannot show.

@@ -35,6 +35,7 @@
     const char* name;
     std::vector<OutlinePoint> points;
     double dx, dy;
+    Bounds from = {};  // what both passes find in the bounds
   };
   // Signed zeros and NaN show whether both passes order their comparisons alike: equal zeros and
   // unordered values give a result that depends on which operand is kept.
@@ -45,12 +46,16 @@
       {"both zeros as extremes", {{0.0, 0.0, 1}, {-0.0, -0.0, 0}, {0.0, -0.0, 0}}, 0, 0},
       {"a NaN point", {{1, 2, 1}, {nan, nan, 0}, {-3, 4, 0}, {5, nan, 0}}, 0.5, -0.25},
       {"many moved", many, 12.75, -3.5},
+      // A move by -0.0 keeps the sign of each zero, so points and bounds tie with unlike signs.
+      {"zero bounds met by zeros", {{-0.0, 0.0, 1}, {0.0, -0.0, 0}}, -0.0, -0.0, {0.0, 0.0, 0.0, 0.0}},
+      {"negative zero bounds met by zeros", {{-0.0, 0.0, 1}, {0.0, -0.0, 0}}, -0.0, -0.0, {-0.0, -0.0, -0.0, -0.0}},
+      {"many moved from uneven bounds", many, 12.75, -3.5, {-1000, 100, -50, 1000}},
   };
   for (const Case& c : cases) {
     // Points are moved in place, so both passes need a copy of their own, and c.points stays as
     // the reference for the start flags.
     std::vector<OutlinePoint> simd = c.points, scalar = c.points;
-    Bounds a, b;
+    Bounds a = c.from, b = c.from;
     Outline_MovePoints(simd.data(), static_cast<int32_t>(simd.size()), c.dx, c.dy, &a.minX, &a.maxX, &a.minY, &a.maxY);
     Outline_MovePointsScalar(scalar.data(), static_cast<int32_t>(scalar.size()), c.dx, c.dy, &b.minX, &b.maxX,
                              &b.minY, &b.maxY);
@@ -82,7 +87,17 @@
   // limits, so nothing is narrowed.
   Outline_MovePoints(points.data(), 4, 0, 0, &wide.minX, &wide.maxX, &wide.minY, &wide.maxY);
   EXPECT_EQ(wide.minX, -100);
+  EXPECT_EQ(wide.maxX, 100);
+  EXPECT_EQ(wide.minY, -100);
   EXPECT_EQ(wide.maxY, 100);
+  // Each bound is decided on its own. The points span -1.5 to 11 in x and -9 to 10.5 in y, so only
+  // maxX and minY give way.
+  Bounds mixed{-100, 5, -2, 100};
+  Outline_MovePoints(points.data(), 4, 0, 0, &mixed.minX, &mixed.maxX, &mixed.minY, &mixed.maxY);
+  EXPECT_EQ(mixed.minX, -100);
+  EXPECT_EQ(mixed.maxX, 11);
+  EXPECT_EQ(mixed.minY, -9);
+  EXPECT_EQ(mixed.maxY, 100);
 }
 
 }  // namespace
